The log window can only be narrowed by kind. With thousands of lines kept, finding one message or one signal change means ticking a kind and scrolling. Please let the user type words to search for, so that the view shows only lines of the ticked kinds that contain every word, in any order and ignoring letter case. New lines should obey the search as they arrive, and Save as should write just the lines shown. During a search the label should also say how many lines are shown. The platform's Find shortcut should lead to the search. Without search text the listing stays as it is.

The log window has one way to narrow what it lists: a row of checkboxes, one per kind of entry. Both shownEntries and rebuild walk log_.entries() and keep an entry when passes returns true, and appended asks the same question about the newest entry. Nothing in these paths looks at what an entry says. A user who remembers a word from a message can untick the other kinds, but still has to read through all lines of the remaining kind.

That matters because the log is long by design. The default cap in EventLog is 10000 entries, and the log exists so that a message missed in the status bar can be read again. A few hundred lines of one kind are already tedious to scan by eye. A text search is the natural second filter, and it belongs beside the checkboxes in the same bar.

The first question is what the words are compared with. LogEntry has separate fields for text, from, to and field, and which of them are filled depends on the kind. I prefer to match against the result of session::EventLog::line, because that is exactly the string the view displays. The user then never gets a hit without a visible reason, and a time or a kind name can be searched for as well, since the line carries both.

The second question is how the typed text is read. One literal phrase would be simplest, but a line holds a time, a kind and a text, and people remember pieces of it rather than the exact sequence. I therefore split the input at white space and require every word to occur, in any order and with Qt::CaseInsensitive. The cost is that an exact phrase with its spaces cannot be asked for, which I accept for a plain search box.

Next comes the question of where the search text lives. The class declares its widgets as members in the header, and I want to leave that declaration alone for something this small. The box is a child of the window with a fixed object name, so a file-local searchWords can find it with findChild and return the words. The constructor creates the box unconditionally, so the lookup has a box to find whenever the window is filtered.

I could put the test into passes itself, which would leave its three users untouched. However, passes runs once per entry, so each walk would look up the box and split its text again for every line. Instead I take the words once before the loop and compare each line through holdsAll. In rebuild this also means that the line is formatted once and used both for the comparison and for the listing.

In shownEntries the line is needed only for the comparison, because the function returns entries rather than strings. There I check words.isEmpty() first, so that without a search no line is formatted at all and the loop does what it does now. As Save as writes the filtered entries, the saved file follows the search without any separate handling. That is the right outcome, since the user expects to save what the view lists.

The path for a newly arrived entry needs the same care. At present appended adds the newest line whenever its kind passes, so a search that only rebuild honoured would let unrelated lines trickle into the view. I format the newest line once, require both passes and holdsAll, and append that same string. When the log has already dropped lines, the window rebuilds as a whole, and rebuild applies the search anyway.

The label needs a small addition. It reports the size of the whole log, so a search without hits would show an empty view above a text claiming, say, 40 lines. While there are search words I append "Lines shown: %1." with the size of shownEntries(). That count covers the checkboxes and the search together, because it describes what the view lists. Without words the label text is the same as today.

Counting this way walks the entries a second time after a rebuild, and once for each appended line while a search is active. The view's block count would be cheaper, but a message that contains a line break would probably occupy several blocks and make the number wrong. The walk is bounded by the cap and happens only during a search, so I choose the correct number over the faster one.

Take a log with three messages whose texts are "EDID written", "EDID read" and "Settings saved", with every box ticked. Under the present code the view lists all three, and there is no way to separate them because they share a kind. In an English locale with the default cap the label reads "3 lines since launch; the log keeps the last 10,000." With "written edid" typed, the words are "written" and "edid", only the first line contains both, and the label gains " Lines shown: 1."

The second example is text without words. If the user types only spaces, simplified() reduces them to an empty string, and split with Qt::SkipEmptyParts returns an empty list. The function std::all_of is true for an empty range, so every line of a ticked kind stays, and the label gets no extra sentence. If the user types "hdcp" against the same three messages, the view is empty and the label ends with "Lines shown: 0."

In the bar the box takes the place of the stretch and receives its factor of 1, so the save button stays at the right edge. I create it after the checkboxes, which keeps the tab order in step with the layout. Every change of its text calls rebuild, just as a toggle does, so the view again ends up at its last line. QKeySequence::Find moves the focus to the box and selects its text, and the built-in clear button ends a search with one click.

A test should set the text of the box and compare shownEntries(), the view's text and the label for a match in different letter case, for two words in reversed order, for no match and for blanks only. It should also append one matching and one other entry to a visible window during a search, and expect only the first in the view. Combining a search with an unticked kind shows that both conditions apply. Finally, clearing the box should bring back the full listing and the plain label.

@@ -1,9 +1,10 @@
 /*
- * Shows the session event log in a top-level window. Three checkboxes, one per kind, filter the
- * entries, and a read-only view lists them through EventLog::line. A label counts every line
- * against the log's cap. The view is rebuilt when shown and on each toggle. While visible,
- * appended adds only the newest entry, rebuilding instead once the log has dropped lines. Save as
- * writes the filtered entries as CSV or JSON Lines, chosen by the file's suffix.
+ * Shows the session event log in a top-level window. Three checkboxes, one per kind, and a search
+ * box filter the entries, and a read-only view lists them through EventLog::line. A label counts
+ * every line against the log's cap and, during a search, the lines shown. The view is rebuilt when
+ * shown, on each toggle and on each change of the search text. While visible, appended adds only
+ * the newest entry, rebuilding instead once the log has dropped lines. Save as writes the filtered
+ * entries as CSV or JSON Lines, chosen by the file's suffix.
  */
 #include "app/LogWindow.h"
 
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +28,27 @@
 const session::LogEntry::Kind KindOrder[] = {session::LogEntry::Kind::Signal,
                                              session::LogEntry::Kind::Message,
                                              session::LogEntry::Kind::Device};
+
+// The object name by which the search box is found among the window's children.
+QString searchName()
+{
+    return QStringLiteral("logSearch");
+}
+
+// The words typed into the window's search box; empty when it holds none.
+QStringList searchWords(const QWidget *window)
+{
+    const auto *search = window->findChild<QLineEdit *>(searchName());
+    return search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the line holds every word, in any order and letter case. Without words it always does.
+bool holdsAll(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
 } // namespace
 
 // Qt::Window makes it a separate top-level window even though it has a parent.
@@ -46,7 +71,21 @@
         connect(kinds_[i], &QCheckBox::toggled, this, [this] { rebuild(); });
         bar->addWidget(kinds_[i]);
     }
-    bar->addStretch(1);
+    // The search box takes the width that the checkboxes and the button leave. It is created
+    // between them, so that the tab order follows the bar.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(tr("Search"));
+    search->setAccessibleName(tr("Search"));
+    search->setToolTip(tr("Show only the lines that contain every word, in any order"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    bar->addWidget(search, 1);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto *save = new QPushButton(tr("Save as..."), this);
     save->setObjectName(QStringLiteral("logSaveAs"));
     connect(save, &QPushButton::clicked, this, [this] { saveAs(); });
@@ -74,19 +113,26 @@
 
 std::deque<session::LogEntry> LogWindow::shownEntries() const
 {
+    // passes checks the kind; the words are looked for in the line as the view shows it.
+    const QStringList words = searchWords(this);
     std::deque<session::LogEntry> out;
     for (const session::LogEntry &e : log_.entries())
-        if (passes(e))
+        if (passes(e) && (words.isEmpty() || holdsAll(session::EventLog::line(e), words)))
             out.push_back(e);
     return out;
 }
 
 void LogWindow::rebuild()
 {
+    const QStringList words = searchWords(this);
     QStringList lines;
-    for (const session::LogEntry &e : log_.entries())
-        if (passes(e))
-            lines << session::EventLog::line(e);
+    for (const session::LogEntry &e : log_.entries()) {
+        if (!passes(e))
+            continue;
+        const QString line = session::EventLog::line(e);
+        if (holdsAll(line, words))
+            lines << line;
+    }
     view_->setPlainText(lines.join(u'\n'));
     view_->moveCursor(QTextCursor::End);
     updateCount();
@@ -101,6 +147,10 @@
                    tr("; the log keeps the last %1.").arg(QLocale().toString(log_.cap()));
     if (log_.dropped() > 0)
         text += u' ' + tr("%1 older lines dropped.").arg(log_.dropped());
+    // During a search the filtered entries are counted too, so that a view without a match does
+    // not look like an empty log.
+    if (!searchWords(this).isEmpty())
+        text += u' ' + tr("Lines shown: %1.").arg(int(shownEntries().size()));
     count_->setText(text);
 }
 
@@ -114,8 +164,10 @@
         rebuild();
         return;
     }
-    if (passes(log_.entries().back()))
-        view_->appendPlainText(session::EventLog::line(log_.entries().back()));
+    const session::LogEntry &entry = log_.entries().back();
+    const QString line = session::EventLog::line(entry);
+    if (passes(entry) && holdsAll(line, searchWords(this)))
+        view_->appendPlainText(line);
     updateCount();
 }
 
